The charset decoding benchmark ignores failures while it measures. When the decoder cannot start a message or decode a piece, the run carries on, the error code goes into the byte count, and throughput and `out/in` are reported as if the text had been decoded. Those figures cannot be trusted, and nothing in the report says so.

A benchmark whose decoding fails should stop there, be reported as failed with the reason, and give no throughput or `out/in`. A decoder that cannot be opened should also say why: an unknown charset is not the same as a lack of memory.

The measuring loop in `decode_benchmark` calls `decode_text` for each piece and does `written += size_t(n)` with whatever comes back. `decode_text` returns a `ptrdiff_t` precisely because it can be negative: its contract names `DECODER_NO_ROOM` and `DECODER_NO_MEMORY` as results besides a byte count. The cast hides the sign, so an error becomes a huge unsigned number and the loop goes on to the next piece. The result of `decoder_start_message` is dropped altogether.

After the loop the function always calls `SetBytesProcessed` with the full size of the text for every iteration and sets `out/in`. A failed piece therefore counts as fully processed input. A failing call probably returns sooner than a successful one, so a broken decoder could even look faster than a working one. For a tool whose only product is its numbers, that is the worst way to fail.

Two examples show what the present lines do. Suppose the first piece of a pass writes 20000 bytes and the second returns `DECODER_NO_MEMORY`, which is -2. `written` goes to 20000 and then wraps round to 19998, the remaining pieces are still decoded, and `out/in` comes out only slightly low, which nobody would notice. Suppose instead that the very first piece returns `DECODER_NO_ROOM`, which is -3. Then `written` becomes 18446744073709551613 on a 64-bit machine. If later pieces succeed, the sum wraps back to a plausible value; if they all fail, `out/in` is absurd, but the throughput beside it still looks ordinary.

I move one pass over the text into `decode_message`, which starts the message, decodes the pieces and returns either the total or the first negative result. In the first example it returns -2 after the second piece and discards the 20000; in the second it returns -3 straight away. The caller then has one value to test per iteration. Checking inside the nested loops would also work, but leaving both the piece loop and the benchmark loop from there needs a flag or a `goto`, and a separate function makes the early exit a plain `return`. The total is a `ptrdiff_t`, so a count and an error share one type, as they do in `decode_text`, and the cast to `size_t` happens only once the value is known not to be negative.

On a failure the loop calls `SkipWithError` and then breaks, which is how the benchmark library expects an error inside a range-based loop to be handled. I do not return from inside the loop, because the decoder is open at that point and `close_decoder` has to run. So `decoded` is declared outside the loop, the decoder is closed on either path, and a negative value then returns before the byte count and the counter are set. With no error, each iteration still adds the bytes of a whole pass to `written`, and the two figures are computed by the same expressions as before.

`decoder_start_message` deserves a word, because its contract says that after `DECODER_NO_MEMORY` the decoder keeps decoding in the default charset. With the null name passed here, the default is the charset being measured, so going on might well give valid output. I still treat it as a failure: a run that is out of memory at that point is not one whose timing I want to compare with another, and stopping is the simpler rule.

Opening has a milder form of the same weakness. The text "cannot open the decoder" covers both results that `open_decoder` documents for failure. For the GB18030 benchmark the difference matters, since an iconv installation may simply lack that charset, and this is a fact about the machine rather than a fault in the decoder. `decoder_failure` turns each code into a sentence, and both the open and the loop use it. It has a default branch, so an unexpected code still gives a message.

The cost to the measurement should be negligible. The new work is one comparison for each piece and two for each pass, next to decoding thousands of bytes per piece. `DoNotOptimize` stays after every decoded piece and `ClobberMemory` stays at the end of every successful iteration, so the compiler is held to the same work.

There is no natural place for a unit test of a benchmark's error path, but it can be checked by hand. Passing a charset name that iconv does not know should show the unknown-charset reason and no figures. Temporarily giving `decode_text` too small an output size should show the no-room reason, again without throughput or `out/in`. A normal run of both benchmarks should still report both figures.

@@ -1,7 +1,8 @@
 // Charset decoding: 64 MB of CP866 search lines (Russian echomail: Cyrillic
 // words, ASCII quotes and addresses) into UTF-8, in the normalised pieces
 // the reader hands out; and the same through iconv's own path, as a
-// multi-byte charset goes, for comparison.
+// multi-byte charset goes, for comparison. A benchmark whose decoder fails
+// is reported with the reason and without figures.
 #include "msgtext/charset.h"
 #include "msgtext/msgtext.h"
 
@@ -35,6 +36,43 @@
     return text;
 }
 
+// The reason a benchmark reports for a failure result of the decoder.
+const char* decoder_failure(ptrdiff_t result)
+{
+    switch (result) {
+    case DECODER_UNKNOWN_CHARSET:
+        return "iconv cannot convert the charset";
+    case DECODER_NO_MEMORY:
+        return "no memory for the decoder";
+    case DECODER_NO_ROOM:
+        return "a decoded piece did not fit in its room";
+    default:
+        return "the decoder failed";
+    }
+}
+
+// Decodes the text as one message in the decoder's default charset, piece
+// bytes at a time, each piece into out. Returns the bytes written for the
+// whole text, or the first failure, after which nothing more is decoded.
+ptrdiff_t decode_message(CharsetDecoder* decoder, const std::string& text, size_t piece,
+                         std::vector<char>& out)
+{
+    int started = decoder_start_message(decoder, nullptr);
+    if (started != DECODER_OK)
+        return started;
+    ptrdiff_t written = 0;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        size_t length = text.size() - at < piece ? text.size() - at : piece;
+        ptrdiff_t n = decode_text(decoder, text.data() + at, length, at + length == text.size(),
+                                  out.data(), out.size());
+        if (n < 0)
+            return n;
+        written += n;
+        benchmark::DoNotOptimize(out.data());
+    }
+    return written;
+}
+
 // Decodes the text in pieces of the size normalisation writes for one raw
 // piece, as the reader will.
 void decode_benchmark(benchmark::State& state, const char* charset)
@@ -43,23 +81,25 @@
     const size_t piece = normalised_size_bound(RAW_PIECE_SIZE);
     std::vector<char> out(decoded_size_bound(piece));
     CharsetDecoder decoder{};
-    if (open_decoder(&decoder, "UTF-8", charset) != DECODER_OK) {
-        state.SkipWithError("cannot open the decoder");
+    int opened = open_decoder(&decoder, "UTF-8", charset);
+    if (opened != DECODER_OK) {
+        state.SkipWithError(decoder_failure(opened));
         return;
     }
     size_t written = 0;
+    ptrdiff_t decoded = 0;  // what the last pass wrote, or its failure
     for (auto _ : state) {
-        decoder_start_message(&decoder, nullptr);
-        for (size_t at = 0; at < text.size(); at += piece) {
-            size_t length = text.size() - at < piece ? text.size() - at : piece;
-            ptrdiff_t n = decode_text(&decoder, text.data() + at, length, at + length == text.size(),
-                                      out.data(), out.size());
-            written += size_t(n);
-            benchmark::DoNotOptimize(out.data());
+        decoded = decode_message(&decoder, text, piece, out);
+        if (decoded < 0) {
+            state.SkipWithError(decoder_failure(decoded));
+            break;
         }
+        written += size_t(decoded);
         benchmark::ClobberMemory();
     }
     close_decoder(&decoder);
+    if (decoded < 0)
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["out/in"] = double(written) / double(state.iterations() * text.size());
 }
@@ -73,6 +113,7 @@
 // The same bytes as a multi-byte charset is decoded: iconv line by line
 // (GB18030 reads ASCII as itself and most high bytes as undecodable pairs,
 // so this measures iconv's path and its replacements, not a real text).
+// An iconv without GB18030 shows as the reason the benchmark was skipped.
 void BM_DecodeThroughIconv(benchmark::State& state)
 {
     decode_benchmark(state, "GB18030");
